In the DXF import dialog, the titles of the segments' table and the texts of its cells are written in two different functions. They agree only by order and by a column count of seven that is repeated in both. The cutter kind has the same weakness: the combo box lists the names in one place, and two other places decide that index 1 means the circular cutter. A change to either list can easily leave the other places wrong without an error. Each pairing should be stated once, with the dialog's titles, cells, order and results staying exactly as they are.

The segments' table is described twice. The constructor creates a QTableWidget with 7 columns and gives it a list of seven titles. ShowProfile builds an array of seven QStrings for each segment and copies it into the row with a loop bounded by another literal 7. A title and its cell text belong together only because they hold the same position in two separate lists.

The comment above the table admits this: it says the seven columns have to match the order and number of the texts in ShowProfile. The compiler checks none of it. If I add an eighth text and forget the loop bound, the new text is silently never shown. If I remove a text and leave the bound, the loop reads past the end of texts. If I swap two titles only, diameters appear under the wrong heading.

The cutter combo box has a smaller version of the same problem. The constructor adds the prismatic name and then the circular one, and a comment warns that index 1 is read as the circular cutter elsewhere. The handler that enables Rmax compares the index with 1, and DesignShown compares currentIndex() with 1 again to choose core::CutterKind. Three places therefore have to share one convention about order, and swapping the two addItem calls alone would make the dialog build a prismatic design for a user who chose the round cutter.

I want each of these facts written once. For the table, that means a constant array, TableColumns, in which each entry holds a title and the function that writes the cell under that title. The constructor takes the titles and the column count from it, and ShowProfile walks the same array to fill a row. Adding, removing or moving a column then becomes a change to one entry, and neither literal 7 is needed any longer.

A shared constant for the number of columns would be the smaller change, but it solves only the counting. Titles and texts would still be two lists paired by position, and swapping two entries in one of them would still compile and mislabel the values. An enumeration of column positions has a similar limit, because both lists would still have to be maintained against it. Keeping the title beside its cell function removes the pairing altogether.

The cell functions need three things: the segment, its number and the decimal separator. I group them in a small struct, TableRow, so that every function has the same short signature. Its Number member wraps the conversion from core::ImportedNumber to QString, which ShowProfile currently spells out five times. The separator is still the value that ShowProfile already holds and is passed in for each row, so the cells do not have to ask the system for it one by one.

TableRow holds the segment by reference. That is safe here, because the row object lives for one pass of the loop and m_profile.segments is not changed while the table is being filled. The cell functions are captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no initialisation at program start.

The rules for blank cells must survive unchanged. Today a cylinder leaves D2 empty, and only the concave and convex arcs fill Dm and R. In the array, the D2 entry keeps the test for SegmentKind::Cylindrical, and the Dm and R entries ask core::IsArc. That function is declared in core for exactly this kind, and by its name it probably means the same two kinds as the local arc flag, but its definition still has to be checked before I rely on it.

Take a cone as the first segment, with L 10, D1 20 and D2 30. The present lines produce the number 1, the word "конус", the three numbers as core::ImportedNumber writes them, and then two empty strings, because arc is false. With the array, the first entry gives row.number, which is i + 1 and so 1 again. The next entries give the same word and the same three numbers, and the last two give an empty QString because a cone is not an arc.

A cylinder with L 12.5 and D1 40 exercises the other blank. At present its D2 text is an empty QString whatever value s.D2 holds, and the new D2 entry makes the same comparison and returns the same empty text. All seven cells are still set, including the blank ones. This matters because a row may hold items from a previously chosen axis, so the existing comment about that stays true and stays in place.

For the cutter I use a second constant array, CutterChoices, pairing each core::CutterKind with its name in today's order: prismatic first, circular second. The combo box is filled from it, and one function, CutterKindAt, turns an index back into a kind. The Rmax handler and DesignShown both call that function, so the meaning of a row is decided by the same list that put the row there.

Storing the kind as item data in the combo box is a reasonable alternative. It would mean converting the enumeration to a QVariant and back, and each reader would then have to handle an invalid variant when nothing is selected. The array with a lookup stays typed throughout and handles that case in one place. An index outside the array gives Prismatic, which matches today's comparisons: index 1 is circular, while 0 and -1 both count as prismatic and disable Rmax.

The public members and their behaviour have to stay as they are, because code outside the dialog can set CutterKind's index or read items from Segments directly. The widget types, the order of the combo box rows, the column positions and the titles are all unchanged, so such code needs no adjustment. The comments about matching positions go away together with the duplication they warned about, and the explanation of the blank cells moves next to the columns it describes.

A test should pin what the user sees rather than the arrays. It should check the seven header titles in order, then one row each for a cylinder, a cone and an arc, with the blanks where they belong. For the cutter, selecting row 1 should enable Rmax and give a circular kind in the design from DesignShown, and going back to row 0 should disable the field and give a prismatic one. All of these expectations already hold under the present code, which makes them a fair guard for a change meant to alter no result.

@@ -93,6 +93,66 @@
         break;
     }
     return "";
+}
+
+// What the cells of one row of the segments' table are written from.
+struct TableRow
+{
+    const core::FoundSegment& segment;
+    std::size_t number; // counts from 1, as in the preview
+    char separator;
+    QString Number(double mm) const
+    {
+        return QString::fromStdString(core::ImportedNumber(mm, separator));
+    }
+};
+
+// A column of that table: its title, in UTF-8, and what writes the cell under it.
+struct TableColumn
+{
+    const char* title;
+    QString (*text)(const TableRow& row);
+};
+
+// A cylinder leaves D2 blank, and only arcs fill Dm and R: a cone shows its number, kind, L, D1
+// and D2, then two blank cells.
+constexpr TableColumn TableColumns[] = {
+    {"№", [](const TableRow& row) { return QString::number(row.number); }},
+    {"Вид", [](const TableRow& row) { return QString::fromUtf8(KindText(row.segment.kind)); }},
+    {"L, мм", [](const TableRow& row) { return row.Number(row.segment.L); }},
+    {"D1, мм", [](const TableRow& row) { return row.Number(row.segment.D1); }},
+    {"D2, мм",
+     [](const TableRow& row) {
+         return row.segment.kind == core::SegmentKind::Cylindrical ? QString()
+                                                                   : row.Number(row.segment.D2);
+     }},
+    {"Dm, мм",
+     [](const TableRow& row) {
+         return core::IsArc(row.segment.kind) ? row.Number(row.segment.Dm) : QString();
+     }},
+    {"R, мм",
+     [](const TableRow& row) {
+         return core::IsArc(row.segment.kind) ? row.Number(row.segment.R) : QString();
+     }},
+};
+
+// The cutter kinds in the order of the combo box's rows, with their names in UTF-8.
+struct CutterChoice
+{
+    core::CutterKind kind;
+    const char* title;
+};
+constexpr CutterChoice CutterChoices[] = {
+    {core::CutterKind::Prismatic, "Фасонный призматический"},
+    {core::CutterKind::Circular, "Фасонный круглый"},
+};
+
+// The kind a row of the combo box stands for; prismatic when the index is no row.
+core::CutterKind CutterKindAt(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < std::size(CutterChoices)
+               ? CutterChoices[index].kind
+               : core::CutterKind::Prismatic;
 }
 
 } // namespace
@@ -210,12 +270,11 @@
     Refusal->setStyleSheet(QStringLiteral("color: #b00000"));
     layout->addWidget(Refusal);
 
-    // The seven columns have to match the order and number of the texts in ShowProfile.
-    Segments = new QTableWidget(0, 7, this);
-    Segments->setHorizontalHeaderLabels({QString::fromUtf8("№"), QString::fromUtf8("Вид"),
-                                         QString::fromUtf8("L, мм"), QString::fromUtf8("D1, мм"),
-                                         QString::fromUtf8("D2, мм"), QString::fromUtf8("Dm, мм"),
-                                         QString::fromUtf8("R, мм")});
+    QStringList titles;
+    for (const TableColumn& column : TableColumns)
+        titles << QString::fromUtf8(column.title);
+    Segments = new QTableWidget(0, static_cast<int>(titles.size()), this);
+    Segments->setHorizontalHeaderLabels(titles);
     Segments->verticalHeader()->hide();
     Segments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Segments->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -226,10 +285,9 @@
     auto* cutter = new QGroupBox(QString::fromUtf8("Резец"), this);
     auto* cutterForm = new QFormLayout(cutter);
     CutterKind = new QComboBox(cutter);
-    // The order counts: index 1 is read as the circular cutter, both by the handler that enables
-    // Rmax and by DesignShown.
-    CutterKind->addItem(QString::fromUtf8("Фасонный призматический"));
-    CutterKind->addItem(QString::fromUtf8("Фасонный круглый"));
+    // The handler that enables Rmax and DesignShown read the kind back through CutterKindAt.
+    for (const CutterChoice& choice : CutterChoices)
+        CutterKind->addItem(QString::fromUtf8(choice.title));
     Gamma = new NumericEdit(cutter);
     Alfa = new NumericEdit(cutter);
     Rmax = new NumericEdit(cutter);
@@ -272,8 +330,9 @@
     // Connected only after the combo box is filled: adding the first item changes the current
     // index, and FindProfile needs the table, the label and the buttons to exist.
     connect(Axis, &QComboBox::currentIndexChanged, this, [this] { FindProfile(); });
-    connect(CutterKind, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Rmax->setEnabled(index == 1); });
+    connect(CutterKind, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Rmax->setEnabled(CutterKindAt(index) == core::CutterKind::Circular);
+    });
     resize(820, 680);
     // No signal has announced the initial axis, so the first search is made here.
     FindProfile();
@@ -301,26 +360,12 @@
     Buttons->button(QDialogButtonBox::Ok)->setEnabled(m_profile.refusal.empty());
     Segments->setRowCount(static_cast<int>(m_profile.segments.size()));
     for (std::size_t i = 0; i < m_profile.segments.size(); ++i) {
-        const core::FoundSegment& s = m_profile.segments[i];
-        const bool arc =
-            s.kind == core::SegmentKind::ConcaveArc || s.kind == core::SegmentKind::ConvexArc;
-        // A cylinder leaves D2 blank, and only arcs fill Dm and R: a cone shows its number, kind,
-        // L, D1 and D2, then two blank cells.
-        const QString texts[] = {
-            QString::number(i + 1),
-            QString::fromUtf8(KindText(s.kind)),
-            QString::fromStdString(core::ImportedNumber(s.L, separator)),
-            QString::fromStdString(core::ImportedNumber(s.D1, separator)),
-            s.kind == core::SegmentKind::Cylindrical
-                ? QString()
-                : QString::fromStdString(core::ImportedNumber(s.D2, separator)),
-            arc ? QString::fromStdString(core::ImportedNumber(s.Dm, separator)) : QString(),
-            arc ? QString::fromStdString(core::ImportedNumber(s.R, separator)) : QString(),
-        };
+        const TableRow row{m_profile.segments[i], i + 1, separator};
         // Blank cells are set too, so nothing stays from the previous axis. The table owns the
         // items and deletes those it replaces.
-        for (int column = 0; column < 7; ++column)
-            Segments->setItem(static_cast<int>(i), column, new QTableWidgetItem(texts[column]));
+        for (std::size_t column = 0; column < std::size(TableColumns); ++column)
+            Segments->setItem(static_cast<int>(i), static_cast<int>(column),
+                              new QTableWidgetItem(TableColumns[column].text(row)));
     }
     // The pointers are the same each time; the call is repeated for the repaint it asks for.
     Preview->Show(&m_drawing, &m_profile);
@@ -330,8 +375,7 @@
 {
     const char separator = files::SystemDecimalSeparator();
     core::DesignCutter cutter;
-    cutter.kind =
-        CutterKind->currentIndex() == 1 ? core::CutterKind::Circular : core::CutterKind::Prismatic;
+    cutter.kind = CutterKindAt(CutterKind->currentIndex());
     // The numbers go on as the typed text, only trimmed; nothing is parsed here.
     cutter.gamma = Gamma->text().trimmed().toStdString();
     cutter.alfa = Alfa->text().trimmed().toStdString();
